The setresource and removeresource test judges the saved file by searching its text for hello. It should also confirm that an object loaded later from that file gets the answers a script would expect, before and after the removal is written, because scripts depend on reading a resource back.

Around the removal, the test asks the object under test for the string resource and searches the file's text for `>hello<`. The search shows whether those characters are on disk, but not that they can be read back as string number 1. The `getresource` answer of -1 comes from the document in memory, which at that point deliberately differs from the file. If a save put the element somewhere a later load does not look, the text search for hello would still succeed.

I want the same question answered by a new object made from the saved file. `loaded` already gives me one, so a small fixture helper can pass that object to `call` and return the flattened answer. Sending `read` to the object under test would be shorter, but it would replace the in-memory document, and the difference between memory and disk is exactly what this test is about. I am keeping the text searches, since they pin down the written form and the new checks pin down its meaning.

With `getresource string 1`, the later object should answer "0 hello" before the removal. After `removeresource string 1`, the object under test answers "-1" while another object loaded from the file should still answer "0 hello". Once `writeagain` has run, a newly loaded object should answer "-1" as well. That last answer alone would also fit a file that had lost its whole document, so I also ask for TEXT number 3, expecting "hello world", and for the TEXT count, expecting 4. Both values should hold because only the string resource is removed here.

One side effect needs care: `loaded` clears the console, so the helper does too, and its comment has to say so. A miss probably posts messages of its own as well. Neither matters at this point, because the test clears the console after the malformed removals that follow and makes no console check in between.

@@ -62,6 +62,13 @@
         host_console_clear();
         return x;
     }
+    // The answer of an object newly made from the file, so a case can check what a save left on disk
+    // as a later script would read it. The console is cleared as loaded clears it, so any check of
+    // the lines posted by earlier calls belongs before this.
+    std::string reread(const std::string &text, const char *name = "resources.xml")
+    {
+        return call(loaded(name), text);
+    }
 };
 
 // The class must load, exist only in the nobox namespace, carry the polyglot flag and have no
@@ -224,14 +231,21 @@
     // The arguments "7 1" are stored as CDATA holding the hex text 07.
     call(x, "setresource code 1 7 1");
     EXPECT_NE(file("resources.xml").find("<code number=\"1\"><![CDATA[07]]></code>"), std::string::npos);
+    // An object made later finds the resource in the saved file.
+    EXPECT_EQ(reread("getresource string 1"), "0 hello");
     call(x, "removeresource string 1");
     EXPECT_EQ(call(x, "getresource string 1"), "-1");
     // The file still holds hello after the removal, because removeresource does not write.
     EXPECT_NE(file("resources.xml").find(">hello<"), std::string::npos);
+    EXPECT_EQ(reread("getresource string 1"), "0 hello");
     call(x, "writeagain");
     // writeagain writes the in-memory document to the file it was loaded from, so hello is now
     // gone from disk too.
     EXPECT_EQ(file("resources.xml").find(">hello<"), std::string::npos);
+    EXPECT_EQ(reread("getresource string 1"), "-1");
+    // The miss is the removal's doing and not a lost document: the TEXT resources are still read.
+    EXPECT_EQ(reread("getresource TEXT 3"), "0 \"hello world\"");
+    EXPECT_EQ(reread("countresource TEXT"), "0 4");
     // Both removals are malformed; the console is cleared afterwards, so their messages are not
     // checked.
     call(x, "removeresource string");
